The logger thread test adds and removes an extra reporter while workers log, but it never verifies how that reporter is treated. Have the test fail if messages reach it concurrently, or if it still receives messages after the changer thread removes it.

CountingReporter does nothing but increment count, and its comment says that reporters are called one message at a time. That is an assumption, not a check. The changer thread adds the reporter as "Extra" in odd rounds and removes it in even rounds, and the only reporter it then asks about is "Console". The logger's header promises that its reporters lock is held while a message is handed out, so reporters see one message at a time and none is removed while it writes. If that promise broke, this part of the test would most likely still pass.

The reporter is the best place to detect overlapping calls, because it is what gets entered. An atomic busy flag, exchanged to true on entry and stored as false on exit, makes a second concurrent call fail an expectation at once. Comparing totals after the joins would be weaker, since two overlapping increments can still add up to the right number. The flag has to be atomic because it must give a reliable answer when the lock does not. I also yield between setting and clearing it, as the body is otherwise so short that an overlap would rarely be caught.

For removal, the changer can check two things. When removeReporterNamed returns, the reporter must not be busy. Its count must then stay the same until the next odd round adds it again. Suppose round 2 removes it at count 40 and a late message raises the count to 41. The present lines accept that, whereas the new expectation in round 3 compares 41 with 40 and fails. With a correct logger both values are 40.

Round 0 removes a reporter that has not been added yet. The reporter is idle and its count is 0, so both checks hold, and round 1 compares 0 with 0. The count can stay a plain int: the logger's lock orders the last increment before the changer's read, and no increment follows until the reporter is added again. If the loop ends on an even round, that last count is not compared again, which I accept because earlier rounds make the same comparison. Checking expectations off the main thread is nothing new here, as the changer already does it for "Console".

@@ -40,9 +40,14 @@
     void reportWithGroup_level_location_message(
         std::string_view, LLogLevel, const LLogLocation&, std::string_view) override
     {
+        EXPECT_FALSE(busy.exchange(true)) << "two messages handed out at once";
+        // Gives other threads a chance to come in while this message is being handled.
+        std::this_thread::yield();
         ++count;
+        busy.store(false);
     }
     int count = 0; // reporters are called one message at a time
+    std::atomic<bool> busy { false }; // set while a message is being handled
 };
 
 TEST(Core_LLoggerThreads, SharedStatementsLoseAndTearNoLinesWhileLevelsChange)
@@ -60,6 +65,7 @@
     std::thread changer([&] {
         start.arrive_and_wait();
         int round = 0;
+        int countWhenRemoved = 0;
         do {
             // Even rounds set "Load" to Debug, which lets its debug lines through; odd rounds set
             // it to Info, which stops them. "Audio" moves between Debug and Error, so its error
@@ -68,10 +74,16 @@
             logger.setDefaultLevel(odd ? LLogLevel::Debug : LLogLevel::Info);
             logger.configureGroup_level("Load", odd ? LLogLevel::Info : LLogLevel::Debug);
             logger.configureGroup_level("Audio", odd ? LLogLevel::Error : LLogLevel::Debug);
-            if (odd)
+            if (odd) {
+                // No message may have reached the reporter since the previous round removed it.
+                EXPECT_EQ(extra->count, countWhenRemoved);
                 logger.addReporter_withName(*extra, "Extra");
-            else
+            } else {
                 logger.removeReporterNamed("Extra");
+                // Removal waits for a message that is being handed out, so the reporter is idle.
+                EXPECT_FALSE(extra->busy.load());
+                countWhenRemoved = extra->count;
+            }
             // Adding and removing "Extra" must not make the console reporter disappear, even for a
             // moment.
             EXPECT_TRUE(logger.reporterNamed("Console"));
